Nothing in the hit testing tests guards what a tap costs afterwards. A painter uses the drawing stamp to tell whether a tree has to be painted again, so a hit test that touched the stamp would force a needless repaint and still pass. Tests should fail if a lookup counts as a drawing change, or if a tap whose listeners change nothing drawn causes a repaint or requests a layout.

Hit testing runs for every tap, and its cost includes more than the walk down the tree. `View` documents a drawing stamp that grows whenever something drawn changes, so that whoever paints a tree can skip it when the number is the same. If `hitTest` or the tap routing called a setter that stamps the tree, each tap would probably cost a full repaint. The loop over the cases builds a fresh `Tree`, arranges it, calls `fresh.root->hitTest(c.point)` and turns the result into a name. It never looks at the stamp, so that regression would go unnoticed there.

I keep this in the tests, because I see no slow code here to speed up; what is missing is a check on the property that keeps taps cheap. Measuring time would be fragile, and counting `hitTest` calls through an override would tie the tests to one way of walking the tree. The stamp and `needsLayout` are public and their meaning is documented, so they are the right things to compare. The loop is a good place for the lookup itself, since its cases already vary how the tree is arranged. The stamp has to be read after `c.arrange`, because an arrangement may legitimately change what is drawn.

A whole tap needs its own test, since routing continues after the lookup. In root space the parent covers 50 to 150 on both axes. A tap at (70, 70) therefore lands on the child and goes to the parent's recogniser, while (20, 20) lands on the root and ends in `touchesBegan`. A control at (150, 0), 50 wide and 40 high, takes the tap at (175, 20). None of the three listeners changes anything drawn, so the stamp must stay at its starting value. I use a plain `ui::Control` and not a button, because a button places its title and picture during layout, which might stamp the tree for reasons unrelated to the tap.

New views count as needing layout, and `Player` runs the pending layout pass before each step. I therefore call `layoutIfNeeded` on the root before reading the stamp, so that the starting state is settled and `needsLayout` is false for the root, the parent, the child and the control. After each tap it must still be false for those four. The test also checks that the recogniser, the control and `touchesBegan` each hear their tap, because a tap that reached nobody would satisfy the cost checks without proving anything.

Suppose the stamp is 7 before a lookup and the lookup wrongly raises it to 8. The present loop still gets the right view and has no complaint, whereas comparing the stamps fails and prints the situation. The opposite risk is a stamp that never moves, which would make the equality checks empty. For that reason the new test ends by hiding the child and expects the root's stamp to be greater than before, as the documentation of `View` promises for a change below it.

@@ -95,7 +95,10 @@
     for (const auto& c : cases) {
         Tree fresh;
         c.arrange(*fresh.parent, *fresh.child);
+        // Looking for the view is no drawing change, so it must not make the painter paint again.
+        const auto stamp = fresh.root->drawingStamp();
         auto hit = fresh.root->hitTest(c.point);
+        EXPECT_EQ(fresh.root->drawingStamp(), stamp) << c.situation;
         const std::string name = hit == fresh.child    ? "child"
                                  : hit == fresh.parent ? "parent"
                                  : hit == fresh.root   ? "root"
@@ -208,6 +211,35 @@
     }
 }
 
+// The painter compares drawing stamps, so a tap whose listeners change nothing drawn must leave
+// the stamp alone, and it must not ask for a layout. (70, 70) lands on the child and goes to the
+// parent's recogniser, (20, 20) reaches touchesBegan on root, and (175, 20) lands on the control.
+// Hiding the child at the end shows that the stamp does follow a real change.
+TEST_F(HitTestTest, ATapThatChangesNothingDrawnCostsNoRepaintAndNoLayout) {
+    auto control = std::make_shared<ui::Control>(ui::Rect(150, 0, 50, 40));
+    root->addSubview(control);
+    std::vector<std::string> heard;
+    control->addTarget(
+        this, [&](ui::Control&) { heard.push_back("control"); }, ui::ControlEvent::TouchUpInside);
+    parent->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([&](auto&) { heard.push_back("parent"); }));
+    const std::vector<std::shared_ptr<ui::View>> views{root, parent, child, control};
+    // New views need layout; settle that first, so only the taps are measured.
+    root->layoutIfNeeded();
+    const auto stamp = root->drawingStamp();
+
+    for (const ui::Point point : {ui::Point{70, 70}, ui::Point{20, 20}, ui::Point{175, 20}}) {
+        player.tapAt(*root, point);
+        EXPECT_EQ(root->drawingStamp(), stamp) << point;
+        for (const auto& view : views) EXPECT_FALSE(view->needsLayout()) << point;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"parent", "control"}));
+    EXPECT_EQ(root->touches.size(), 1u);
+
+    child->setHidden(true);
+    EXPECT_GT(root->drawingStamp(), stamp);
+}
+
 // While the alert is shown, a tap finds no view. After its button is pressed, the same point hits
 // the child again.
 TEST_F(HitTestTest, TapsReachNothingWhileAnAlertIsShown) {
